The update tests undo a failed install only while the update is still running and can tidy up after itself. They should also cover an update that is killed partway through installing, when the folder holds new files beside old ones, the pending record is still there and some fetched files were never renamed. Both the next start of a program and the next update should be shown to bring back the old program file, the old link and the old page, and to leave no new file, fetched file or record behind. Existing checks must stay as strict as they are.

The case failedInstallIsUndone makes the install fail by throwing from the callback that Install() calls for each path. The exception is raised inside a live process, so the CUpdateFolder object is still there to catch the failure, put the old files back and pass the error on. This is a useful case, but it exercises only the undo that happens at once.

The record file exists for a different situation. When Update is killed or the power goes, no catch block and no destructor runs. What remains is a folder with some files already renamed, some fetched files still waiting under their temporary names, and the pending record that says how to undo it all. FinishInterruptedUpdate(), or the constructor of the next CUpdateFolder, has to carry out that record. If this path broke, a user would be left with a mixture of two versions, and failedInstallIsUndone would still pass.

I therefore want a case that rebuilds this folder and lets the recovery work on it. The first question is where the record comes from. The rows of unusableRecords write one by hand, which suits records that must be refused. For a record that must be carried out, I prefer the text that Install() itself writes, because then the writer and the reader are tested against each other and the test repeats no detail of the format.

The callback gives me that text. It is told each file before that file is renamed, and the record has to be complete before the first rename. If I read the leftovers in the callback for the second, third or fourth path, I get the record together with the fetched files that are not yet renamed, which is what a kill at that moment leaves on disk. I do not use the callback for the first path, because the header promises the finished record only before the first rename and does not say whether it precedes the first callback.

Really killing a process would be the most literal approach, but it needs a separate helper program and makes the moment of the kill hard to choose. Copying the whole folder from inside the callback is another option. I reject it because the update lock is held at that point, and a copy might carry some trace of the lock with it. Reading only what leftovers() lists avoids this question.

Throwing at the chosen path and then laying the new files out again is tempting too, since the existing case already throws. The trouble is that the undo would already have run, and it may have consumed the copies in Bak, depending on how it restores them. I let the install finish instead. The backups are then untouched, and only the files from the chosen path onwards have to go back to their old state.

Those later files can be taken from Bak, which holds the old versions under the same paths. One of them is area.dat, a link, and it has to come back as a link. std::filesystem::copy with copy_symlinks does that, whereas QFile::copy would follow the link and produce a plain file. A path that had no old version, such as new.dat, is only removed. The Existed flag in each Installed entry tells the two situations apart.

The order of the paths matters. In failedInstallIsUndone new.dat comes last, so it is never renamed before the exception at Help/a.htm. In the new case I put it second, after Quorix and before area.dat and Help/a.htm. With one file in place only the program file has changed, with two there is also a new file to remove, and with three the link has been replaced as well.

Take the row with two files in place. The callback for area.dat saves the record and the fetched files that are still waiting. After the install, area.dat and Help/a.htm are removed and copied back from Bak, and the saved leftovers are written again. At that point Quorix reads "new Quorix", new.dat reads "new new.dat", area.dat is a link and Help/a.htm reads "old page". After FinishInterruptedUpdate() I expect Quorix to read "old program", new.dat to be gone, and leftovers() to be empty.

By contrast, failedInstallIsUndone as it stands reaches the callback for Help/a.htm, throws "stopped here" and finds told equal to the first three paths. Its final checks then see the old folder, but no pending record was ever left for a later start to find. Both cases should end in the same folder, so they should share the same final checks.

This is why I move two pieces of failedInstallIsUndone into helpers. fetchAll() begins the update, creates Bak, backs up every path and fetches a new text for it. checkOldFolder() holds the six checks of the old state: the program file, the link target, the page, the absence of new.dat, the outside file and the empty leftovers. Each check keeps its expected value, so the existing case is as strict as before.

A QVERIFY that fails inside a helper returns only from the helper, and the calling case would carry on with half-prepared files. After fetchAll() both callers therefore ask QTest::currentTestFailed() and return. After checkOldFolder() the new case does the same before its last check. In failedInstallIsUndone the call comes at the very end, so nothing there could run on.

The case also has to prove that its own set-up is real. It checks that the saved leftovers contain the pending record and at least one more entry, and that Quorix holds the new text before recovery starts. Without these checks, an empty snapshot could make the test pass or fail for the wrong reason. I do not demand an exact number of leftovers, since that would tie the case to how fetched files are stored.

The header says that opening a CUpdateFolder also finishes an interrupted update first, so a fourth row repeats the state with three files in place and constructs one instead of calling FinishInterruptedUpdate(). The other three rows require Restored to be true and Problem to be empty. At the end, every row calls FinishInterruptedUpdate() once more and expects Restored to be false, because the record is gone and the recovery must not run twice. The opening comment of the file should mention killed installs as well as failed ones, so that it describes what the cases now pin down.

@@ -1,6 +1,6 @@
 // The program folder as an update changes it: backups, fetched files beside
-// the installed ones, installing with a record that undoes an interrupted
-// install, links that are never followed, one update at a time.
+// the installed ones, installing with a record that undoes an install that
+// failed or was killed, links that are never followed, one update at a time.
 #include "platform/Error.h"
 #include "platform/UpdateFolder.h"
 
@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace quorix;
 using quorix::test::readFile;
@@ -47,6 +50,36 @@
             }
         }
         return found;
+    }
+
+    // Does what an update does before it installs: backs up each path and fetches "new <path>".
+    // A caller must look at currentTestFailed() afterwards.
+    void fetchAll(CUpdateFolder &folder, const QStringList &paths, QList<CUpdateFolder::Installed> &installs)
+    {
+        folder.Begin(paths);
+        folder.CreateBackupFolder();
+        for (const QString &path : paths) {
+            // Backup() tells whether there was an old file. Install() gets that answer with
+            // the path, so that undoing can tell a file to put back from one to remove.
+            const bool existed = folder.Backup(path);
+            QFile fetched;
+            folder.CreateFetched(path, fetched);
+            QVERIFY(fetched.write("new " + path.toUtf8()) > 0);
+            fetched.close();
+            installs.append({path, existed});
+        }
+    }
+
+    // The folder is as init() made it, apart from Bak.
+    void checkOldFolder()
+    {
+        QCOMPARE(readFile(prog(QStringLiteral("Quorix"))), QByteArray("old program"));
+        // Still a link and still to the same target; a copy of the contents would not do.
+        QCOMPARE(QFileInfo(prog(QStringLiteral("area.dat"))).symLinkTarget(), victim());
+        QCOMPARE(readFile(prog(QStringLiteral("Help/a.htm"))), QByteArray("old page"));
+        QVERIFY(!QFileInfo::exists(prog(QStringLiteral("new.dat"))));
+        QCOMPARE(readFile(victim()), QByteArray("precious"));
+        QCOMPARE(leftovers(), QStringList());
     }
 
 private Q_SLOTS:
@@ -111,19 +144,10 @@
             // The inner block destroys the folder object before the checks, so they see what
             // remains once the update is over.
             CUpdateFolder folder(dir_);
-            folder.Begin(paths);
-            folder.CreateBackupFolder();
             QList<CUpdateFolder::Installed> installs;
-            for (const QString &path : paths) {
-                // Backup() tells whether there was an old file. Install() gets that answer with
-                // the path, so that undoing can tell a file to put back from one to remove.
-                const bool existed = folder.Backup(path);
-                QFile fetched;
-                folder.CreateFetched(path, fetched);
-                QVERIFY(fetched.write("new " + path.toUtf8()) > 0);
-                fetched.close();
-                installs.append({path, existed});
-            }
+            fetchAll(folder, paths, installs);
+            if (QTest::currentTestFailed())
+                return;
             // The link itself is backed up, not the contents of the file it points to.
             QVERIFY(QFileInfo(prog(QStringLiteral("Bak/area.dat"))).isSymLink());
             QCOMPARE(readFile(prog(QStringLiteral("Bak/Help/a.htm"))), QByteArray("old page"));
@@ -143,13 +167,7 @@
             }
             QCOMPARE(told, paths.mid(0, 3));
         }
-        QCOMPARE(readFile(prog(QStringLiteral("Quorix"))), QByteArray("old program"));
-        // Still a link and still to the same target; a copy of the contents would not do.
-        QCOMPARE(QFileInfo(prog(QStringLiteral("area.dat"))).symLinkTarget(), victim());
-        QCOMPARE(readFile(prog(QStringLiteral("Help/a.htm"))), QByteArray("old page"));
-        QVERIFY(!QFileInfo::exists(prog(QStringLiteral("new.dat"))));
-        QCOMPARE(readFile(victim()), QByteArray("precious"));
-        QCOMPARE(leftovers(), QStringList());
+        checkOldFolder();
     }
 
     void installAndAbandon()
@@ -235,6 +253,66 @@
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // A killed update tidies nothing: new files stand beside old ones, with the record and the
+    // files not yet renamed. The next start, or the next update, puts the old ones back.
+    void killedInstall_data()
+    {
+        QTest::addColumn<int>("renamed");   // files in place at the kill
+        QTest::addColumn<bool>("byUpdate"); // found by the next update, not by a start
+        QTest::newRow("program file in place") << 1 << false;
+        QTest::newRow("new file in place") << 2 << false;
+        QTest::newRow("link replaced") << 3 << false;
+        QTest::newRow("link replaced, next update") << 3 << true;
+    }
+    void killedInstall()
+    {
+        QFETCH(int, renamed);
+        QFETCH(bool, byUpdate);
+        const QStringList paths{QStringLiteral("Quorix"), QStringLiteral("new.dat"), QStringLiteral("area.dat"),
+                                QStringLiteral("Help/a.htm")};
+        QList<CUpdateFolder::Installed> installs;
+        QMap<QString, QByteArray> kept; // what lies about at the kill, by full path
+        {
+            CUpdateFolder folder(dir_);
+            fetchAll(folder, paths, installs);
+            if (QTest::currentTestFailed())
+                return;
+            folder.Install(installs, [&](const QString &path) {
+                if (path != paths.at(renamed))
+                    return;
+                for (const QString &left : leftovers())
+                    kept.insert(left, readFile(left));
+            });
+        }
+        QVERIFY(kept.contains(prog(kPendingUpdateFile)));
+        QVERIFY(kept.size() > 1);
+        // The install went through, so take the folder back to the kill: the later files are
+        // the old ones again (a link as a link), and the leftovers are there.
+        for (const CUpdateFolder::Installed &file : installs.mid(renamed)) {
+            const QString installed = prog(file.RelativePath);
+            QVERIFY(QFile::remove(installed));
+            if (file.Existed)
+                std::filesystem::copy(prog(QStringLiteral("Bak/") + file.RelativePath).toStdString(),
+                                      installed.toStdString(), std::filesystem::copy_options::copy_symlinks);
+        }
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            writeFile(it.key(), it.value());
+        QCOMPARE(readFile(prog(QStringLiteral("Quorix"))), QByteArray("new Quorix"));
+
+        if (byUpdate) {
+            CUpdateFolder next(dir_);
+        } else {
+            const UpdateRestoreResult result = FinishInterruptedUpdate(dir_);
+            QCOMPARE(result.Problem, QString());
+            QVERIFY(result.Restored);
+        }
+        checkOldFolder();
+        if (QTest::currentTestFailed())
+            return;
+        // The record is gone, so a further start has nothing to undo.
+        QVERIFY(!FinishInterruptedUpdate(dir_).Restored);
+    }
+
     // A record that cannot be carried out is kept and said, never dropped.
     void unusableRecords_data()
     {
